A collected record carries `yearGuessed` so that a reader knows when its year was not really sent. Today `AccessRecord::decode` sets the mark only when the year byte decodes above 99. A byte such as 0x2F is not two decimal digits either, yet its record shows 2035 as if the controller had said so. A body too short to hold a year byte likewise shows 2000 without a mark. Please have `yearGuessed` set in both cases, so that a doubtful year can be told from a real one. The decoded dates must stay as they are.

The year of a record travels as one packed-BCD byte, and `decode` turns it into a number with `Bcd::decode`. That function accepts every byte, including one with a half above 9, and it documents 0x1A as giving 20. The leniency is deliberate, because controllers do send such bytes. It also means that the returned number no longer says whether the byte was well formed.

The present code tests that number instead of the byte. It sets `yearGuessed` inside `if (yy > 99)`, while the comment there describes the condition as a half-byte above 9. The two conditions are not the same. A value above 99 does imply a bad half, but a bad half does not imply a value above 99.

The gap is easy to enumerate. With a high half from 0 to 8 and a low half from A to F, the value is at most 8 times 10 plus 15, which is 95. That makes 54 byte values that are not two decimal digits and still pass as ordinary years. The first malformed byte that the present check notices is 0x9A, which gives 100.

Take a year byte of 0x2F. It decodes to 35, the `yy > 99` branch is skipped, and the record shows a date in 2035 with `yearGuessed` false. With the new check the year is still 2035, but the mark is true, because the low half is 15. For comparison, 0x9A gives 2000 with the mark set both before and after, and 0x24 gives 2024 without a mark both before and after.

The second case comes from `byteAt`, which returns 0 for an index past the end of the view. If `decode` is given only the three card bytes, the year reads as 0 and becomes 2000, and nothing distinguishes that from a controller that sent 0x00. Since `byteAt` cannot report the difference, the size of the view has to be consulted as well. `RecordStream` hands over full ten-byte bodies, so this case concerns code that calls `decode` directly.

I want the check to look at the two halves of the byte, so I add a small `isTwoDigits` helper beside `byteAt`. It is `constexpr`, which lets two `static_assert` lines fix its boundaries at compile time: 0x00 and 0x99 are accepted, while 0x1A and 0xA1 are refused. The last two cover a bad low half and a bad high half separately.

Making `Bcd::decode` reject malformed bytes would be the wrong place for this. Its leniency is its documented contract, and dates, times and counts of other kinds probably depend on it. Comparing the byte with `Bcd::encode` of its decoded value would also find the bad ones, since 0x2F would come back as 0x35, but a reader has to work out why that holds. Testing the halves states the rule directly.

Reading the year now yields two results, the year and whether it is doubtful, so I put both in a small `SentYear` struct returned by `readYear`. The reduction with `% 100` can then run unconditionally, because it leaves 0 to 99 unchanged and does for larger values exactly what the branch did. `YearByte::fullYear` therefore still receives a number in its documented range, and every decoded year stays the same.

The old condition does not need to survive next to the new one. If both halves are at most 9, the value is at most 99, so every byte that is marked today is also marked by `isTwoDigits`. The mark only gains cases. For the missing byte, `b.size() <= kYearAt` is the exact condition, since index 3 exists only from a size of 4 upwards.

The timed rule deserves a thought, because it replaces the whole date with 1999-01-01 when the month or day is out of range. A record with year byte 0x2F and month 0x13 then shows 1999 and is marked too. That matches what a byte above 99 already does there, so I keep the mark as a statement about the byte that was sent and say so in the comment. Clearing it would lose information that the present code keeps.

I leave the month, day, hour and minute bytes alone. `CollectedRecord` has no field that describes malformed digits in them, and `mended` has the narrower meaning of a day moved to the end of its month. As for callers, `operator==` does not compare `yearGuessed`, so record comparisons give the same answers. Code that reports guessed years will probably report more of them, which is the purpose, and any existing check that expects the mark only above 99 still has to be looked for.

A test should decode a body with year byte 0x2F and expect 2035 with the mark, then 0x99 and expect 2099 without it, since these sit on the two sides of the rule. It should keep a case such as 0x9A, so that the old marking is pinned along with its reduction to 2000. A three-byte view should give 2000 with the mark, while a four-byte view ending in 0x00 should give 2000 without it. Running the 0x2F case under both clamp rules, once with a valid month and once with an invalid one, would also fix the behaviour around 1999.

@@ -4,6 +4,9 @@
  * lacks. It hands each ten-byte body to AccessRecord::decode. feed accepts chunks of any size;
  * complete runs when a phase is full, picks the next phase, and stops at Done or at a wrong
  * address byte. flagText gives the channel words that flagIO holds.
+ *
+ * decode always gives a year, but it sets yearGuessed when the year byte is missing or is not two
+ * decimal digits, so that a doubtful year can be told from one the controller really sent.
  */
 #include "records/RecordStream.h"
 
@@ -28,7 +31,40 @@
 quint8 byteAt(QByteArrayView b, int i)
 {
     // Reading past a short view gives 0 instead of failing, so even a truncated body decodes.
+    // A byte sent as 0 looks the same; only the size of the view tells the two apart.
     return i < b.size() ? static_cast<quint8>(b.at(i)) : 0;
+}
+
+// The year byte follows the three card bytes.
+constexpr int kYearAt = 3;
+
+// Whether both halves of a byte are decimal digits. The decoded value cannot tell:
+// Bcd::decode gives 20 for 0x20 and for 0x1A alike.
+constexpr bool isTwoDigits(quint8 byte)
+{
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+static_assert(isTwoDigits(0x00) && isTwoDigits(0x99));
+static_assert(!isTwoDigits(0x1A) && !isTwoDigits(0xA1));
+
+// The year of a record, and whether its byte really said so.
+struct SentYear {
+    int year = YearByte::kFirstYear;
+    bool guessed = false;
+};
+
+SentYear readYear(QByteArrayView b)
+{
+    const quint8 byte = byteAt(b, kYearAt);
+    SentYear sent;
+    // A half-byte above 9 can take the value past 99. Its last two digits are then the best the
+    // record offers; a value of 0..99 is not changed by the reduction.
+    sent.year = YearByte::fullYear(Bcd::decode(byte) % 100);
+    // A half-byte above 9 is not a year even when the value stays below 100: 0x2F gives 35.
+    // A view that ends before the year byte gives 2000, which nobody sent.
+    sent.guessed = b.size() <= kYearAt || !isTwoDigits(byte);
+    return sent;
 }
 
 }  // namespace
@@ -41,13 +77,8 @@
     // Only the first three bytes are the card; a shorter view gives fewer digits.
     r.card = Bcd::toDigits(bytes.first(std::min<qsizetype>(3, bytes.size())));
 
-    int yy = Bcd::decode(byteAt(bytes, 3));
-    if (yy > 99) {
-        // A half-byte above 9: not a year at all. Its last two digits are
-        // the best the record offers.
-        yy %= 100;
-        r.yearGuessed = true;
-    }
+    const SentYear sent = readYear(bytes);
+    r.yearGuessed = sent.guessed;
     int month = Bcd::decode(byteAt(bytes, 4));
     int day = Bcd::decode(byteAt(bytes, 5));
     int hour = Bcd::decode(byteAt(bytes, 6));
@@ -57,7 +88,7 @@
     const bool hourOk = hour >= 0 && hour <= 23;
     const bool minuteOk = minute >= 0 && minute <= 59;
 
-    int year = YearByte::fullYear(yy);
+    int year = sent.year;
     if (rule == ClampRule::ByHand) {
         if (!monthOk)
             month = 1;
@@ -70,7 +101,8 @@
     } else {
         if (!monthOk || !dayOk) {
             // Timed clamping replaces the year too, so a bad month or day shows as 1999-01-01,
-            // outside the year-byte century.
+            // outside the year-byte century. yearGuessed stays as it was read: it speaks of the
+            // byte in the record, not of this replacement date.
             year = 1999;
             month = 1;
             day = 1;
